When a check over the raw bytes of the `ROOT_Device` record fails, its text says only that a condition was false or that two numbers differ. The reader learns neither which byte is wrong nor what it holds. The comparison of the four map entries does not say which entry failed, and the check for the `IsHubExists` line hides the log it searched. Please make these failures say where the mismatch is and what was found, so that a broken walk can be diagnosed from the test output. No check may become weaker.

The checks concerned here are correct, but they throw away what they know at the moment they fail. The tail of `Map[0].PortKey` and the unused `Port` entries go through `std::all_of`, which returns a plain bool. The two records are compared with `std::memcmp`, which returns a number whose size means nothing useful. The hub line is looked up with `find`, and the result is reduced to true or false before GoogleTest sees it.

Take a record in which `Map[0].PortKey[5]` still holds 0xA5. Under the present lines the failure quotes the `std::all_of` expression and reports false where true was expected. Someone reading that output has to add a print statement or start a debugger to find the byte. With the new text the same failure says that the byte at offset 0 of 255 is 0xA5 instead of 0x00, and that the range starts at index 5 of `Map[0].PortKey`.

The value matters as much as the position. 0xA5 is the pattern that the record is filled with before the call, so a byte with that value was most likely never cleared. Any other non-zero value suggests that something wrote there by mistake. Those are two different faults in the library, and a bare false cannot tell them apart. I therefore print the byte in hexadecimal, in the same form as the pattern is written.

The right tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it fails, so the checks keep their place and their non-fatal behaviour. A loop with one `EXPECT_EQ` per byte would also name the position, but the unused part of the port table is 121 entries of 522 bytes each. If the library stopped clearing it, such a loop would bury the output under tens of thousands of failures. Reporting the first wrong byte is enough to start from.

I want two such functions, because the two questions differ. `AllZero` takes a range and counts offsets from the start of that range, while `SameRecord` compares two whole records and counts from the start of the record. The second choice is deliberate: the layout of `ROOT_Device` is fixed to the byte, with `LogEnabled` at offset 2, `Port` at 16 and `Map` at 66832. A record offset can therefore be looked up against those numbers, whereas the result of `std::memcmp` leads nowhere.

For the comparison of the two calls, suppose that `LogEnabled` were no longer cleared. The call without logging would leave 0 there and the call with logging would leave 1. Today the failure shows a non-zero number beside 0. Afterwards it says that the records differ first at offset 2, with 0x00 and 0x01. The message streamed onto the check states which value belongs to which call, so the order of the arguments does not have to be looked up.

The reserved bytes have a quieter version of the same problem. The present line combines `Reserved[0]`, `Reserved[1]` and `Reserved3` with a bitwise OR and compares the result with 0. If only `Reserved3` held 1, the output would show 1 without saying which of the three bytes it came from. Checking every byte in front of `PortCount` with `AllZero` gives offset 3 and 0x01 for that case. The range also includes `LogEnabled`, which keeps its own check on the line before.

In the loop over the map, the failure text quotes `root->Map[i].PortKey` and `mapKeys[i]` with the letter `i`, not its value. The keys sometimes give the position away, but two of the four expected paths are the text NULL, so a wrong path alone can be ambiguous. A `SCOPED_TRACE` inside the loop adds the entry, for example `Map[2]`, to both checks. That is smaller than streaming the index onto each check, and it also covers any check that is put into the loop later.

The search for `12=IsHubExists` deserves a stronger answer than a better message. Comparing the whole log with its expected text prints both sides on failure, and it still demands that line. The expected text is known: port 11 with the first disk, the hub on 12, the empty hub port 1201 as NULL, and port 13 with the last disk. This is the same order that the comment on the map entries gives, with the hub's own port put back in.

For that comparison the two bridge fixtures need names, since the expected paths come from `UsbFixtureTree::BridgeDiskPath` and must be computed from the values that built the tree. I would also compare the mapping log in that test, which should hold 11, 1201 and 13 without the hub. The existing check of `MapCount` and the checks of the keys stay as they are. The log text then adds the two disk paths, which those neighbouring checks do not name.

Some edges need care. A range without a non-zero byte has to succeed, and both functions do so by comparing the found position with the end before they read from it. Bytes are read as unsigned char, so 0xA5 is not printed as a negative number. The record has no gaps in its layout, so a byte-by-byte comparison does not stumble over padding. `<algorithm>`, `<cstddef>` and `<string>` should be included directly, since the new code rests on them.

I see no need for a test of the messages themselves. They appear only when a check fails, and pinning their wording would make it harder to improve. What has to hold is that each condition is at least as strict as before: the same 255 bytes, the same 121 entries, the whole record, and a full log where one line was searched for. The library's behaviour is not touched, so a correct walk should pass as it does now.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "hubwalk/Class/ctrl_device.h"
 #include "platform/linux/sysfs_root.h"
@@ -25,6 +28,40 @@
     bridge.Block = block;
     bridge.Model = model;
     return bridge;
+}
+
+// Failure texts for the checks over raw record bytes: a failed check names the first wrong byte
+// and its value. 0xA5 is the pattern the record is filled with before the call, so a byte with
+// that value was most likely never cleared.
+std::string ByteText(unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The offset in the text counts from `data`, the first byte checked.
+::testing::AssertionResult AllZero(const void* data, std::size_t size) {
+    const auto* begin = static_cast<const unsigned char*>(data);
+    const auto* end = begin + size;
+    const auto* wrong = std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+    if (wrong == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte at offset " << (wrong - begin) << " of " << size
+                                         << " is " << ByteText(*wrong) << " instead of 0x00";
+}
+
+// The offset in the text counts from the start of the record, as the layout of ROOT_Device does.
+::testing::AssertionResult SameRecord(const ROOT_Device& first, const ROOT_Device& second) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(&first);
+    const auto* end = begin + sizeof(ROOT_Device);
+    const auto [inFirst, inSecond] =
+        std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(&second));
+    if (inFirst == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the records differ first at offset " << (inFirst - begin) << ": "
+           << ByteText(*inFirst) << " and " << ByteText(*inSecond);
 }
 
 class ListVlDeviceTest : public UsbTreeFolderTest {
@@ -82,6 +119,7 @@
     const char* mapKeys[] = {"1202", "1203", "1204", "13"};
     const std::string mapPaths[] = {first, "NULL", second, "NULL"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Map[" + std::to_string(i) + "]");
         EXPECT_STREQ(root->Map[i].PortKey, mapKeys[i]);
         EXPECT_EQ(std::string(root->Map[i].DevicePath), mapPaths[i]);
     }
@@ -91,15 +129,14 @@
     EXPECT_EQ(root->Port[4].DevicePath[0], 0);
     // The call clears the whole record: flags, reserved bytes, text tails and unused entries.
     EXPECT_EQ(root->LogEnabled, 0);
-    EXPECT_EQ(root->Reserved[0] | root->Reserved[1] | root->Reserved3, 0);
+    EXPECT_TRUE(AllZero(root.get(), offsetof(ROOT_Device, PortCount)))
+        << "in the flag and reserved bytes before PortCount";
     // The key "1202" has its terminator at index 4, so the tail that must be zero begins at index
     // 5.
-    const auto* tail = reinterpret_cast<const unsigned char*>(&root->Map[0].PortKey[5]);
-    EXPECT_TRUE(std::all_of(tail, tail + 255, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(&root->Map[0].PortKey[5], 255)) << "in Map[0].PortKey from index 5 on";
     // Seven entries are in use, and the 121 checked here complete the table of 128.
-    const auto* unused = reinterpret_cast<const unsigned char*>(&root->Port[7]);
-    EXPECT_TRUE(std::all_of(unused, unused + 121 * sizeof(ROOT_PortEntry),
-                            [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(&root->Port[7], 121 * sizeof(ROOT_PortEntry)))
+        << "in the unused entries from Port[7] on, " << sizeof(ROOT_PortEntry) << " bytes each";
 }
 
 TEST_F(ListVlDeviceTest, TheDiskPathMapsBackToItsBlockDevice) {
@@ -119,7 +156,8 @@
     const auto logged = Call(1);
     // The two calls were given different LogEnabled values, so equal bytes also depend on that
     // flag being cleared.
-    EXPECT_EQ(std::memcmp(root.get(), logged.get(), sizeof(ROOT_Device)), 0);
+    EXPECT_TRUE(SameRecord(*root, *logged))
+        << "first value: the call without logging; second value: the call with logging";
 }
 
 TEST_F(ListVlDeviceTest, PortsWithoutADiskGiveAnEmptyMapAndAnEmptyMappingLog) {
@@ -143,12 +181,19 @@
 
 TEST_F(ListVlDeviceTest, OnlyDiskOnTheLastPortAndHubsBetweenDisks) {
     Tree().AddRootHub(1, 2, 3, "0000:00:1d.0");
-    Tree().AddBridge("1-1", Bridge("sdb", "A"));
+    const BridgeFixture first = Bridge("sdb", "A");
+    const BridgeFixture last = Bridge("sdc", "B");
+    Tree().AddBridge("1-1", first);
     Tree().AddHub("1-2", 1);
-    Tree().AddBridge("1-3", Bridge("sdc", "B"));
-    const auto root = Call(1);
-    EXPECT_EQ(SystemLog("pSlRootDevInfo.log").find("12=IsHubExists\r\n") != std::string::npos,
-              true);
+    Tree().AddBridge("1-3", last);
+    const std::string firstPath = UsbFixtureTree::BridgeDiskPath("1-1", first);
+    const std::string lastPath = UsbFixtureTree::BridgeDiskPath("1-3", last);
+    const auto root = Call(1);
+    // The logs are compared whole, so that a failure prints them beside the expected lines.
+    EXPECT_EQ(SystemLog("pSlRootDevInfo.log"),
+              "11=" + firstPath + "\r\n12=IsHubExists\r\n1201=NULL\r\n13=" + lastPath + "\r\n");
+    EXPECT_EQ(SystemLog("pSlMapping.log"),
+              "11=" + firstPath + "\r\n1201=NULL\r\n13=" + lastPath + "\r\n");
     ASSERT_EQ(root->MapCount, 3u);  // 11, 1201 (empty hub port), 13: the hub's own port is absent
     EXPECT_STREQ(root->Map[0].PortKey, "11");
     EXPECT_STREQ(root->Map[1].PortKey, "1201");
